The option, ECN book and ECN execution events are fired from the quote message handlers, yet they have no live flag, unlike the level 1 and print events. Each of their fires goes through the full bus even when nobody listens, and the first one builds a bus that nobody may need. Make a fire of these three events return at once, still with 1, while it has no registrations. Also let each market-data event own its bus, because today two events with the same callback type would silently share listeners. Registration, delivery and results must stay as they are for callers.

I start with what a bus gets when it is built. Bus is a template over the callback type, and it asks SlotsOf for two things: a live flag and a place to publish the bus pointer. SlotsOf compares the type with Lv1Callback and TmSaleCallback and returns an empty InlineSlots for anything else. The option bus and the two ECN buses are therefore built with a null flag, and nothing outside the bus can tell cheaply whether they have listeners.

That matters because of where the fires come from. FireOption, FireEcnBook and FireEcnExe are called from the quote message handlers, so they probably run about as often as messages of their kind arrive. The header already explains why level 1, prints and channels have flags: the handlers fire them on every packet, mostly with nobody listening, and a flag makes that case one load. The same argument holds for the three remaining events, but they never received the treatment.

Take FireOption(&option, 3) in a process where no window has registered an option listener. On the first call, Bus allocates a CEventBus. The walk copy of that bus is not current yet, so Fire takes its slower route, locks the listener map and copies an empty chain. It then walks nothing and returns 1. Later calls still pass the guard of the function-local static, load the bus's version, call Walk on an empty range and return 1.

With a flag, the same call loads one atomic, finds false and returns 1. No bus is built, no lock is taken and no walk is called. The caller gets the same number, because CEventBus::Fire returns 1 whether or not it has listeners. That equality is what makes the shortcut safe, so the early return has to be 1 and not 0.

The second weakness is the key. Bus holds one static pointer per callback type, and its own comment admits that two events whose callbacks have the same type would share their listeners. The five callback types differ today, so nothing is wrong in practice. It is still a trap: a sixth event taking a context, a CSymbolData pointer and an int would have the same type as Lv1Callback, and its listeners would receive level 1 updates without any complaint from the compiler.

Both problems have one cause, which is that the code has no notion of an event, only of a callback type. So I describe each event with a small struct that names its Callback, a reference to its live flag and, for level 1 and prints, a reference to the published pointer. Bus is then instantiated over that struct. Two structs are distinct types even if their Callback is the same, so each event gets its own static bus.

The smaller alternative is to add three more branches to SlotsOf. That would bring the flags, but it would lengthen a chain of type comparisons and keep the sharing trap, since the choice would still rest on the callback type. With the structs, everything that belongs to an event stands in one place, and the if constexpr chain disappears along with InlineSlots. The include of type_traits goes too, because std::is_same_v was the reason for it here.

Another possibility is to make these fires inline in the header, as FireLv1 and FireTmSale are. That would save a function call too, but it would mean declaring more shared atomics there. I would rather keep the three new flags in the anonymous namespace, where only this code can touch them. The quiet fire then costs one call and one load, which removes most of the waste without widening the interface.

The published pointer needs some care. Only level 1 and prints have one, so Bus stores it only when the struct has a member called built, which a requires expression decides at compile time. The store keeps its release order, because the inline fires load the pointer with acquire and must see a fully built bus. The flag needs no such condition, since all five events now have one and Bus always passes its address to the constructor.

The five fires each spell out a lambda that restores the context type and passes the arguments on. Since I have to touch every one of them, I write that lambda once, in FireBus, with the arguments as a parameter pack. The pack is captured by copy in a lambda that is not mutable, so each callback still receives the same values. For FireEcnExe this means the price stays a double and the two byte arguments stay std::uint8_t, because Args is deduced from the function's own parameters.

The flag test lives in a second helper, FireIfLive, and only the option and ECN fires use it. FireLv1Listeners and FireTmSaleListeners deliberately keep going straight to the bus. The inline fires have already tested the flag before they call either function, and they do so only when they find no published pointer. Those two functions must therefore still build the bus and publish it, so a second test there would gain nothing.

Next I check that the flag is right at the moments when registrations change. CEventBus raises it after the node is in the chain and before Add returns, so a listener registered on the firing thread is seen by the next fire. If the last listener removes itself during a fire, its node is only marked and the flag stays up until the outermost fire returns and compacts the chain. A nested fire in between still enters the bus, where the marked registration is skipped as before.

Static initialization is the other edge. A global object's constructor may register a listener before this file's dynamic initialization would run, so the three new flags must be valid from the start, like the shared ones. They are std::atomic<bool> objects initialized with a constant, and the references in the structs are constexpr, so none of them depends on constructor order. A relaxed load is enough for the test, as in FireInline, because the bus itself is reached through the guarded static.

Tests should pin down what callers can observe. For each of the three events, a fire before any registration returns 1. After an Add, the callback receives its own context and the exact arguments, for example a price of 10.5, 300 shares and the given time for an ECN execution. After Remove, a fire returns 1 and calls nobody, and adding the pair again brings the calls back. A listener that removes itself while being called deserves a case too, because that is where the flag falls late.

@@ -1,59 +1,73 @@
 /*
- * Connects the Add, Remove and Fire functions to one bus per callback type, plus an array of buses
- * for the numbered channels. Each call gets its bus from Bus or Channel, which build it on first
- * use. A fire passes the bus a lambda that takes a callback and its context and adds the event's
- * arguments. The atomics at the top are the state shared with code outside: the live flags and the
- * pointers to the level 1 and print buses.
+ * Connects the Add, Remove and Fire functions to one bus per market-data event, plus an array of
+ * buses for the numbered channels. Each call gets its bus from Bus or Channel, which build it on
+ * first use. A fire passes the bus a lambda that takes a callback and its context and adds the
+ * event's arguments. The atomics at the top are the state shared with code outside: the live flags
+ * that inline functions test and the pointers to the level 1 and print buses.
  */
 #include "EventBuses.h"
 
 #include <new>
-#include <type_traits>
 
 // These atomics are initialized with constants, so they are valid before any constructor of a
 // global object runs and may register a listener.
 std::atomic<bool> core::buses::g_lv1Live{false};
 std::atomic<bool> core::buses::g_tmSaleLive{false};
 std::atomic<bool> core::buses::g_channelLive[kEventChannelCount] = {};
-// Both pointers stay null until the first call of Bus for their type, so a reader must be ready
+// Both pointers stay null until the first call of Bus for their event, so a reader must be ready
 // for null.
 std::atomic<CEventBus<Lv1Callback>*> core::buses::g_lv1Bus{nullptr};
 std::atomic<CEventBus<TmSaleCallback>*> core::buses::g_tmSaleBus{nullptr};
 
 namespace {
 
-// For the level 1 and print buses: the flag a bus keeps raised while it has registrations,
-// and where the inline fires find the bus once built. Neither for the other buses.
-template <class Callback> struct InlineSlots
-{
-    std::atomic<bool>* live = nullptr;
-    std::atomic<CEventBus<Callback>*>* built = nullptr;
-};
-template <class Callback> InlineSlots<Callback> SlotsOf()
-{
-    // The choice must be made at compile time: the branches return pointers to different bus
-    // types, and only the matching one converts to InlineSlots<Callback>.
-    if constexpr (std::is_same_v<Callback, Lv1Callback>)
-        return {&core::buses::g_lv1Live, &core::buses::g_lv1Bus};
-    else if constexpr (std::is_same_v<Callback, TmSaleCallback>)
-        return {&core::buses::g_tmSaleLive, &core::buses::g_tmSaleBus};
-    else
-        return {};
-}
+// The live flags of the three events that are fired from this file alone, initialized with
+// constants like those above.
+std::atomic<bool> g_optionLive{false};
+std::atomic<bool> g_ecnBookLive{false};
+std::atomic<bool> g_ecnExeLive{false};
+
+// One description per market-data event: the callback type, the flag its bus keeps raised while it
+// has registrations and, for the events with inline fires, where those find the bus once built.
+// Each event is a type of its own, so two events may use the same callback type.
+struct Lv1Event
+{
+    using Callback = Lv1Callback;
+    static constexpr auto& live = core::buses::g_lv1Live;
+    static constexpr auto& built = core::buses::g_lv1Bus;
+};
+struct TmSaleEvent
+{
+    using Callback = TmSaleCallback;
+    static constexpr auto& live = core::buses::g_tmSaleLive;
+    static constexpr auto& built = core::buses::g_tmSaleBus;
+};
+struct OptionEvent
+{
+    using Callback = OptionCallback;
+    static constexpr auto& live = g_optionLive;
+};
+struct EcnBookEvent
+{
+    using Callback = EcnBookCallback;
+    static constexpr auto& live = g_ecnBookLive;
+};
+struct EcnExeEvent
+{
+    using Callback = EcnExeCallback;
+    static constexpr auto& live = g_ecnExeLive;
+};
 
 // Built on first use and never destroyed: see EventBuses.h.
-template <class Callback> CEventBus<Callback>& Bus()
+template <class Event> CEventBus<typename Event::Callback>& Bus()
 {
     // The language runs this initializer once, even when several threads arrive first together.
-    // There is one bus per callback type, so two events whose callbacks have the same type would
-    // share their listeners.
     static auto* bus = [] {
-        const InlineSlots<Callback> slots = SlotsOf<Callback>();
-        auto* made = new CEventBus<Callback>(slots.live);
+        auto* made = new CEventBus<typename Event::Callback>(&Event::live);
         // The release order lets a thread that loads the pointer with acquire see a fully built
         // bus.
-        if (slots.built)
-            slots.built->store(made, std::memory_order_release);
+        if constexpr (requires { Event::built; })
+            Event::built.store(made, std::memory_order_release);
         return made;
     }();
     return *bus;
@@ -86,6 +100,24 @@
     return const_cast<void*>(context);
 }
 
+// Calls each listener of the event with its context, then the arguments. The lambda holds its own
+// copies of the arguments and cannot change them, so each callback is given the same ones.
+template <class Event, class... Args> int FireBus(Args... args)
+{
+    return Bus<Event>().Fire([args...](typename Event::Callback callback, const void* context) {
+        callback(Mutable(context), args...);
+    });
+}
+
+// The same for the events that are fired from this file alone: one load while nobody listens, and
+// a bus that was never used stays unbuilt. The 1 is what a bus without listeners returns.
+template <class Event, class... Args> int FireIfLive(Args... args)
+{
+    if (!Event::live.load(std::memory_order_relaxed))
+        return 1;
+    return FireBus<Event>(args...);
+}
+
 } // namespace
 
 int AddEventListener(int channel, void* context, EventCallback callback)
@@ -124,96 +156,79 @@
 
 int AddLv1Listener(void* context, Lv1Callback callback)
 {
-    return Bus<Lv1Callback>().Add(context, callback);
+    return Bus<Lv1Event>().Add(context, callback);
 }
 
 int RemoveLv1Listener(void* context, Lv1Callback callback)
 {
-    return Bus<Lv1Callback>().Remove(context, callback);
+    return Bus<Lv1Event>().Remove(context, callback);
 }
 
 int core::buses::FireLv1Listeners(CSymbolData* symbol, int mask)
 {
-    // Going through Bus means that a fire before any registration also builds the bus and
-    // publishes its pointer.
-    return Bus<Lv1Callback>().Fire([symbol, mask](Lv1Callback callback, const void* context) {
-        callback(Mutable(context), symbol, mask);
-    });
+    // FireBus does not test the live flag, so a call before any registration also builds the bus
+    // and publishes its pointer.
+    return FireBus<Lv1Event>(symbol, mask);
 }
 
 int AddTmSaleListener(void* context, TmSaleCallback callback)
 {
-    return Bus<TmSaleCallback>().Add(context, callback);
+    return Bus<TmSaleEvent>().Add(context, callback);
 }
 
 int RemoveTmSaleListener(void* context, TmSaleCallback callback)
 {
-    return Bus<TmSaleCallback>().Remove(context, callback);
+    return Bus<TmSaleEvent>().Remove(context, callback);
 }
 
 int core::buses::FireTmSaleListeners(CSymbolData* symbol, st_TmSale* print)
 {
-    return Bus<TmSaleCallback>().Fire(
-        [symbol, print](TmSaleCallback callback, const void* context) {
-            // Listeners get the caller's own print pointer, not a copy of the print.
-            callback(Mutable(context), symbol, print);
-        });
+    // Listeners get the caller's own print pointer, not a copy of the print.
+    return FireBus<TmSaleEvent>(symbol, print);
 }
 
 int AddOptionListener(void* context, OptionCallback callback)
 {
-    // SlotsOf has no entry for this type or the two ECN types, so their buses are built without a
-    // live flag and are reached only through Bus.
-    return Bus<OptionCallback>().Add(context, callback);
+    return Bus<OptionEvent>().Add(context, callback);
 }
 
 int RemoveOptionListener(void* context, OptionCallback callback)
 {
-    return Bus<OptionCallback>().Remove(context, callback);
+    return Bus<OptionEvent>().Remove(context, callback);
 }
 
 int FireOption(st_Option* option, int mask)
 {
-    return Bus<OptionCallback>().Fire([option, mask](OptionCallback callback, const void* context) {
-        callback(Mutable(context), option, mask);
-    });
+    return FireIfLive<OptionEvent>(option, mask);
 }
 
 int AddEcnBookListener(void* context, EcnBookCallback callback)
 {
-    return Bus<EcnBookCallback>().Add(context, callback);
+    return Bus<EcnBookEvent>().Add(context, callback);
 }
 
 int RemoveEcnBookListener(void* context, EcnBookCallback callback)
 {
-    return Bus<EcnBookCallback>().Remove(context, callback);
+    return Bus<EcnBookEvent>().Remove(context, callback);
 }
 
 int FireEcnBook(CSymbolData* symbol, std::uint8_t bookType, std::uint8_t side, int orderReference)
 {
-    return Bus<EcnBookCallback>().Fire(
-        [symbol, bookType, side, orderReference](EcnBookCallback callback, const void* context) {
-            callback(Mutable(context), symbol, bookType, side, orderReference);
-        });
+    return FireIfLive<EcnBookEvent>(symbol, bookType, side, orderReference);
 }
 
 int AddEcnExeListener(void* context, EcnExeCallback callback)
 {
-    return Bus<EcnExeCallback>().Add(context, callback);
+    return Bus<EcnExeEvent>().Add(context, callback);
 }
 
 int RemoveEcnExeListener(void* context, EcnExeCallback callback)
 {
-    return Bus<EcnExeCallback>().Remove(context, callback);
+    return Bus<EcnExeEvent>().Remove(context, callback);
 }
 
 int FireEcnExe(CSymbolData* symbol, std::uint8_t bookType, std::uint8_t flags, double price,
                int shares, int time)
 {
-    // The lambda holds its own copies of the arguments and cannot change them, so each callback is
-    // given the same price, shares and time.
-    return Bus<EcnExeCallback>().Fire([symbol, bookType, flags, price, shares,
-                                       time](EcnExeCallback callback, const void* context) {
-        callback(Mutable(context), symbol, bookType, flags, price, shares, time);
-    });
-}
+    return FireIfLive<EcnExeEvent>(symbol, bookType, flags, price, shares, time);
+}
